The sound output tests mostly stay inside the ranges that the mixer and the output accept, so a mistake at a limit could pass unnoticed. Please cover these limits: mixing spans of different lengths, converting 44100 Hz sound when the output span is short or a pair is incomplete, slot indexes just outside the table and the last valid slot, and a seek past the end of the sound. The check that volumes of 101 and -1 are ignored should also fail if either value is clamped or applied. The program's behaviour must not change.

The mixer, the converter and the output all document what happens at the limits of their input, but several of those promises have no check. That matters because limits are where a later rewrite of a loop bound or an index test goes wrong. I only want to pin down behaviour the headers already state, so every expectation has to follow from a documented rule or from a result the tests already rely on.

The weakest spot is the volume check. The channel is opened at volume 100, SetChannelVolume is called with 101 and then -1, and one refilled buffer is kept in full. The comments say both values are ignored, but nothing at that point compares the buffer with what an ignored call should give. A later check probably only asks that full is not silence, and that would not tell an ignored value from a wrongly applied one. Also, 100 is the worst starting volume for this purpose, because clamping 101 to 100 gives exactly the same sound as ignoring it.

I therefore keep full as the plain refill at volume 100 and derive half from it with MixInto at level 50. For each bad volume I reopen the same file at 50, make the call and compare the first buffer with half. Take a sample of 101 in full. With the call ignored, the buffer holds 50. If 101 were clamped to 100 it would hold 101, if -1 were clamped to 0 it would hold 0, and if -1 were applied as a level it would hold -1. All three mistakes now fail, whereas today the captured buffer is not compared with any exact expectation where it is taken.

Each volume gets its own opening instead of both calls being made on one channel. With two calls in a row, the second could hide what the first did: a 101 applied and then a -1 clamped to 0 would show only the last result. The previous channel has to be stopped through StopWhileRefilling before each opening, since a stopped channel is freed by a refill and the test itself plays the device's part.

For MixInto the header promises mixing over the shorter of the two spans. The clamping test just before uses a buffer and sound of the same length, so it says nothing about this. Mixing {10, 20} into {1, 2, 3, 4} at level 100 must give {11, 22, 3, 4}. Mixing four ones into only the first two samples must then give {12, 23, 3, 4}, which also shows that nothing is written beyond the span it was handed. An empty sound must leave the buffer alone.

The 44100 Hz path consumes two source frames per output frame, so it has its own ways to run out of input. The present check drops a lone third stereo frame. I add the mono counterpart, where {7, 9, 5} gives one frame, and a single stereo frame, which gives none because it has no partner. An empty source gives none either. I also limit the output to one frame while the source has two pairs: the result must be one frame of 3 and -3, with the two samples after it still at 99.

For the slots, index 64 is already refused with kUsage in the test about names and volumes, but -1 is not, and a signed index makes that the more interesting side. The new test tries both neighbours of the table and also asks for the position, the start frame and a seek, since the header says that a slot that plays nothing has none of these. I take the upper limit from AudioOutput::kSlotCount so the test follows the table if its size ever changes.

Refusing too much would be a bug as well, so the same test plays the last slot. A missing file is enough, because OpenChannel still succeeds and the channel plays silence with a running clock, and so this test needs no ffmpeg. With the device at byte 20000, ChannelStartFrame must be empty after three mixes and 5000 after the fourth, since a stereo 16-bit frame is four bytes. Another 88200 bytes is one second, so the position must read 1000.

The seek test checks that the position counts on from the frame landed on, but the targets in its loop probably all lie within the sound. The header gives a separate rule beyond the end: the requested time itself is returned and the channel goes on in silence. After the loop I seek to 4000 ms in three seconds of sound, expect exactly 4000, and expect all four requeued buffers to be silent. Hearing 352800 more bytes, which is four seconds, must bring the position to 8000, so a clock that stops at the end of the sound would be caught.

I leave out two cases on purpose. The header does not say what a negative seek time does, and a channel count of zero is not described either, so a test would be inventing a rule. Everything here stays within the test code, and the player's behaviour is untouched. The tests that decode real sound keep depending on ffmpeg, while the mixer, conversion and slot checks run without it.

@@ -39,6 +39,18 @@
   MixInto(buffer, loud, 100);
   MixInto(buffer, loud, 100);
   EXPECT_EQ(buffer, (std::vector<int16_t>{32767, -32768, 32767, -10}));
+}
+
+TEST(MixerTest, SpansOfDifferentLengthsMixOverTheShorterOne) {
+  std::vector<int16_t> buffer = {1, 2, 3, 4};
+  const std::vector<int16_t> shorter = {10, 20};
+  MixInto(buffer, shorter, 100);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{11, 22, 3, 4}));
+  const std::vector<int16_t> longer = {1, 1, 1, 1};
+  MixInto(std::span(buffer).first(2), longer, 100);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{12, 23, 3, 4}));
+  MixInto(buffer, {}, 100);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{12, 23, 3, 4}));
 }
 
 TEST(ConversionTest, StereoAt22050IsCopied) {
@@ -61,6 +73,14 @@
   // A lone last frame without a partner is dropped.
   const std::vector<int16_t> odd = {1, 1, 2, 2, 3, 3};
   EXPECT_EQ(ConvertToOutput(odd, 2, 44100, out), 1u);
+  const std::vector<int16_t> oddMono = {7, 9, 5};
+  EXPECT_EQ(ConvertToOutput(oddMono, 1, 44100, out), 1u);
+  EXPECT_EQ(ConvertToOutput(std::span(odd).first(2), 2, 44100, out), 0u);
+  EXPECT_EQ(ConvertToOutput({}, 2, 44100, out), 0u);
+  // The output span limits the frames, and what lies past it stays as it was.
+  out.assign(4, 99);
+  EXPECT_EQ(ConvertToOutput(stereo, 2, 44100, std::span(out).first(2)), 1u);
+  EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 99, 99}));
 }
 
 TEST(ConversionTest, OtherRatesTakeOneSourceFramePerOutputFrame) {
@@ -366,6 +386,11 @@
     device_.position = device_.position + 8820;  // a tenth of a second heard since
     EXPECT_EQ(audio->ChannelPosition(0), *landed + 100);
   }
+  // Past the three seconds of sound: the place asked for itself, in silence, the clock running on.
+  EXPECT_EQ(audio->SeekChannel(0, 4000), 4000);
+  for (std::size_t id = 0; id < 4; ++id) EXPECT_EQ(Written(id), std::vector<int16_t>(4096, 0));
+  device_.position += 4 * 88200;
+  EXPECT_EQ(audio->ChannelPosition(0), 8000);
 }
 
 TEST_F(AudioOutputTest, StopChannelWaitsForTheRefillToFreeTheSlot) {
@@ -380,6 +405,31 @@
   EXPECT_EQ(audio->ChannelPosition(5), -1);
   audio->OnBufferDone(1);
   EXPECT_EQ(Written(1), std::vector<int16_t>(4096, 0));  // nothing left to mix
+}
+
+// An index just outside the slots is refused and answers like a slot that plays nothing.
+TEST_F(AudioOutputTest, IndexesOutsideTheSlotsAreRefusedAndTheLastSlotPlays) {
+  test::ScratchFolder folder;
+  auto audio = MakeOutput();
+  const int32_t last = static_cast<int32_t>(AudioOutput::kSlotCount) - 1;
+  for (const int32_t index : {-1, last + 1}) {
+    SCOPED_TRACE(index);
+    const Status opened =
+        audio->OpenChannel(index, "missing.mp3", folder.Slash(), 100, false, true, false);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.kind(), ErrorKind::kUsage);
+    EXPECT_EQ(audio->ChannelPosition(index), -1);
+    EXPECT_EQ(audio->ChannelStartFrame(index), std::nullopt);
+    EXPECT_EQ(audio->SeekChannel(index, 0), std::nullopt);
+  }
+  ASSERT_TRUE(audio->OpenChannel(last, "missing.mp3", folder.Slash(), 100, false, true, false));
+  device_.position = 20000;
+  for (std::size_t id = 0; id < 3; ++id) audio->OnBufferDone(id);
+  EXPECT_EQ(audio->ChannelStartFrame(last), std::nullopt);
+  audio->OnBufferDone(3);
+  EXPECT_EQ(audio->ChannelStartFrame(last), 5000u);  // four bytes to a frame
+  device_.position += 88200;
+  EXPECT_EQ(audio->ChannelPosition(last), 1000);
 }
 
 TEST_F(AudioOutputTest, NamesAndVolumesOutOfRange) {
@@ -398,10 +448,18 @@
   EXPECT_EQ(audio->OpenChannel(64, "tone.mp3", folder.Slash(), 100, false, true, false).kind(),
             ErrorKind::kUsage);
   ASSERT_TRUE(audio->OpenChannel(0, "tone.mp3", folder.Slash(), 100, false, true, false));
-  audio->SetChannelVolume(0, 101);  // ignored
-  audio->SetChannelVolume(0, -1);   // ignored
   audio->OnBufferDone(0);
-  std::vector<int16_t> full = Written(0);
+  const std::vector<int16_t> full = Written(0);
+  std::vector<int16_t> half(full.size(), 0);
+  MixInto(half, full, 50);
+  for (const int32_t volume : {101, -1}) {  // ignored, neither clamped nor applied
+    SCOPED_TRACE(volume);
+    StopWhileRefilling(*audio, 0);
+    ASSERT_TRUE(audio->OpenChannel(0, "tone.mp3", folder.Slash(), 50, false, true, false));
+    audio->SetChannelVolume(0, volume);
+    audio->OnBufferDone(0);
+    EXPECT_EQ(Written(0), half);
+  }
   StopWhileRefilling(*audio, 0);
   ASSERT_TRUE(audio->OpenChannel(0, "tone.mp3", folder.Slash(), 100, false, true, false));
   audio->SetChannelVolume(0, 0);
